A document can have far more sections than the contents box shows at once, and the screen offers no way to look for a title by its words, so the reader has to scroll. When the titles do not all fit in the box, let the reader press "/", type part of a title in capitals or small letters, and have the highlight move to the next title that contains it, wrapping round at the end. An empty entry repeats the last search, and Esc drops it. Announce the key above the box and say there when nothing matches. Menus that fit stay as they are.

ContentsScreen runs a simple loop: paint the screen, run PickList, then act on EndKey. Esc and the right button leave the loop, kScreenChanged repaints, and any other ending shows the chosen section. The screen does nothing itself to help the reader reach a title that is out of view. The box has BoxRows item rows, or 10 when that field is 0, while the menu can hold up to 250 titles. On a long document, finding a known title therefore means scrolling and reading.

The settings record already has what I need. PickListSettings.ExitKeys is a set of keys that end the list, and the outcome globals say which key ended it and where the highlight stood. If "/" is in that set, the loop can treat it as one more ending, next to kScreenChanged, and go round again. The key hook is the other candidate, but it runs while the list is active and can only replace the key. Moving the highlight and the scroll position from there would mean changing the list's state while the list is using it. Ending the list and starting it again at a new position is what this loop does already.

I pick "/" because the list has highlight letters, which are capitals A to Z, so a letter key could clash with a title. A slash cannot be one of those letters. I expect the list to check ExitKeys before it gives the key any other meaning, and that still has to be checked in PickList. ExitKeys is a public field that outlives the call, so I copy it before adding the key and put the copy back once the loop ends. Another pick list then does not inherit "/" as an ending.

The search is only useful when some titles are out of view, so I enable it when count is greater than the box's rows. With 10 titles and the default box, the key is not added and no extra line is painted, so that screen looks and behaves as it does today. With 11 titles both appear. This also keeps the visible difference away from short documents, which need no help.

The announcement cannot go into kHintLine, because that text belongs to the header and this change stays in one file. PaintScreen fills the backdrop and then draws the title frame on rows 1 to 3, and the box's top line is on row 7 by default, so row 5 is free. PaintScreen takes the text for that row as an argument and writes nothing when it is empty. The same row can then carry the message that nothing matched, for one showing, after which the ordinary hint returns. That avoids a separate pause or message window.

For the typing I use ReadInputLine, which already handles Backspace, Ctrl-U, Enter and Esc. It echoes in the console's current colours as far as the end of the row, so the prompt clears row 5 in the title colours, sets the same colours for the echo and restores the previous ones afterwards. The cursor is on only while the line is read. Nothing has to be saved from under the prompt, since the next pass of the loop paints the whole screen again.

Matching is a plain substring test on capitals. Upper changes only a to z, so accented code page 437 letters must be typed as they stand in the title. The search starts at the item after the highlight, wraps round and tries the highlighted item last. If the only match is the current title, the highlight stays there and no failure is announced. The text is kept in a Text of kMenuItemCapacity characters instead of a full String, because it stays on the stack while the viewer runs and memory is tight enough here that the items take only the slots they need. Cutting the typed text at 40 characters is harmless, as titles are cut at the same length.

The scroll position needs care. The present code for first_section only ever scrolls down from MenuTop 1, whereas a search can also land above the visible rows. I move that calculation into a helper that handles both directions and leaves MenuTop alone when the title is already in the box. For first_section the result is unchanged: with 10 rows and section 14, both the old expression and the new one give MenuTop 5.

Take 30 sections where only title 3, "Setup", and title 24, "Printer Setup", contain the word, with the highlight on 1 and the default box. Today, reaching title 24 by single steps takes 23 moves down. With the search, "/" and "setup" put the highlight on 3 with MenuTop still 1. Another "/" and an empty line go to 24, and MenuTop becomes 15. A third one wraps back to 3, which is above row 15, so MenuTop becomes 3.

Three cases must leave the highlight where it was: Esc at the prompt, an empty line before any search, and a text that no title contains. In each of them I set ChosenItem from CurrentItem before asking, so the next showing starts from the item the reader was on. MenuTop has already been taken from TopItem by then. Only the third case changes the line above the box. None of them opens a section, because the branch continues the loop before ShowChosenSection.

The tests should pin down the threshold, with "/" active at 11 titles and no extra line at 10. They should also cover a match below the box, one above it after wrapping, a repeated search with an empty line, mixed capitals, and a failed search followed by the normal hint. One more should check that PickListSettings.ExitKeys is the same after ContentsScreen returns as before the call. The callers need no change, since the signature and the meaning of first_section are untouched.

@@ -4,6 +4,9 @@
 // The whole screen is painted again at every showing, because the viewer has covered it;
 // ChosenItem and MenuTop carry the highlight and the scroll position from one showing to the
 // next.
+//
+// When the box cannot show all the titles at once, "/" asks for a text and moves the highlight
+// to the next title that holds it.
 #include "menu/contents.hpp"
 
 #include "document/document.hpp"
@@ -20,6 +23,14 @@
 uint8_t MenuTop = 1;
 
 namespace {
+
+// The key that asks for a text to find; no highlight letter can be the same.
+constexpr platform::KeyCode kFindKey = '/';
+// The find line's row, between the title's frame and the box.
+constexpr int kFindRow = 5;
+constexpr char kFindHint[] = " / to find a title. ";
+constexpr char kNotFoundHint[] = " No title found.  / to try again. ";
+constexpr char kFindPrompt[] = " Find: ";
 
 uint8_t* MenuItems = nullptr;
 
@@ -41,7 +52,42 @@
   return startup::SectionCount < kMenuSlots ? startup::SectionCount : kMenuSlots;
 }
 
-void PaintScreen() {
+// The item rows of the box.
+int BoxRowCount() {
+  return PickListSettings.BoxRows != 0 ? PickListSettings.BoxRows : 10;
+}
+
+// Scrolls the box just far enough for the chosen title to show, as Up or Down keys would.
+void ScrollToChosen() {
+  const int rows = BoxRowCount();
+  if (ChosenItem < MenuTop)
+    MenuTop = ChosenItem;
+  else if (ChosenItem >= MenuTop + rows)
+    MenuTop = static_cast<uint8_t>(ChosenItem - rows + 1);
+}
+
+bool Holds(platform::TextView title, platform::TextView wanted) {
+  for (int start = 0; start + wanted.length <= title.length; ++start) {
+    int k = 0;
+    while (k < wanted.length && title[start + k] == wanted[k])
+      ++k;
+    if (k == wanted.length) return true;
+  }
+  return false;
+}
+
+// The first item after the given one, round to that one itself, whose title holds wanted (in
+// capitals); 0 when there is none.
+int FindTitle(int after, int count, platform::TextView wanted) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after - 1 + step) % count + 1;
+    if (Holds(platform::Upper(ItemAt(MenuItems, kMenuItemCapacity, i)), wanted)) return i;
+  }
+  return 0;
+}
+
+// Paints the screen but for the box; find_line goes above the box unless it is empty.
+void PaintScreen(platform::TextView find_line) {
   const platform::ColorPair backdrop = startup::BackdropColors;
   const platform::ColorPair title = startup::TitleColors;
   platform::SetTextBackground(backdrop.bg);
@@ -54,6 +100,27 @@
   platform::WriteAt(2, 2, title.fg, title.bg,
                     platform::PadCenter(startup::DocumentTitle, platform::kColumns - 2, ' '));
   platform::WriteCentered(1, platform::kColumns, rows, title.fg, title.bg, kHintLine);
+  if (find_line.length > 0)
+    platform::WriteCentered(1, platform::kColumns, kFindRow, title.fg, title.bg, find_line);
+}
+
+// Reads the text to find into *wanted, in capitals; an empty line keeps the last one. False
+// when the reader leaves with Esc or there is no text yet.
+bool AskForTitle(platform::Text<kMenuItemCapacity>* wanted) {
+  const platform::ColorPair title = startup::TitleColors;
+  const platform::ColorPair before = platform::CurrentTextColors();
+  const platform::TextView prompt = kFindPrompt;
+  platform::ClearArea(1, kFindRow, platform::kColumns, kFindRow, title.fg, title.bg);
+  platform::WriteAt(1, kFindRow, title.fg, title.bg, prompt);
+  platform::PlaceCursor(1 + prompt.length, kFindRow);
+  platform::SetTextColors(title.fg, title.bg);
+  platform::CursorOn();
+  platform::String line;
+  const bool entered = platform::ReadInputLine(&line);
+  platform::CursorOff();
+  platform::SetTextColors(before.fg, before.bg);
+  if (entered && line.length > 0) wanted->Assign(platform::Upper(line));
+  return entered && wanted->length > 0;
 }
 
 void ShowChosenSection() {
@@ -83,13 +150,19 @@
   MenuTop = 1;
   if (first_section >= 1 && first_section <= count) {
     ChosenItem = static_cast<uint8_t>(first_section);
-    // The box scrolled just far enough for the title to show, as Down keys would leave it.
-    const int rows = PickListSettings.BoxRows != 0 ? PickListSettings.BoxRows : 10;
-    if (first_section > rows) MenuTop = static_cast<uint8_t>(first_section - rows + 1);
+    ScrollToChosen();
     ShowChosenSection();
   }
+
+  const bool can_find = count > BoxRowCount();
+  const KeySet exit_keys = PickListSettings.ExitKeys;
+  if (can_find) PickListSettings.ExitKeys.Add(kFindKey);
+  const platform::TextView hint = can_find ? platform::TextView(kFindHint) : platform::TextView();
+  platform::TextView find_line = hint;
+  platform::Text<kMenuItemCapacity> wanted;
   for (;;) {
-    PaintScreen();
+    PaintScreen(find_line);
+    find_line = hint;
     PickList(MenuItems, kMenuItemCapacity, static_cast<uint8_t>(count), ChosenItem, MenuTop);
     MenuTop = TopItem;
     // Marks are of no use here: Space flips one during the first showing only.
@@ -97,10 +170,24 @@
     if (EndKey == platform::key::kEsc || EndKey == platform::key::kRightButton) break;
     // The screen changed its size: painted again for it, with nothing chosen.
     if (EndKey == platform::key::kScreenChanged) continue;
+    if (can_find && EndKey == kFindKey) {
+      ChosenItem = CurrentItem;
+      if (AskForTitle(&wanted)) {
+        const int found = FindTitle(CurrentItem, count, wanted);
+        if (found != 0) {
+          ChosenItem = static_cast<uint8_t>(found);
+          ScrollToChosen();
+        } else {
+          find_line = kNotFoundHint;
+        }
+      }
+      continue;
+    }
 
     ShowChosenSection();
   }
 
+  PickListSettings.ExitKeys = exit_keys;
   platform::ReleaseBlock(MenuItems);
   MenuItems = nullptr;
 }
